Under stap-a, `appendPicture` puts two or more leading NAL units into a single STAP-A however large they are together. A long SEI ahead of the parameter sets therefore produces a packet well beyond the payload limit that slices and single leading units respect, and a very large unit gets a wrong size field inside the aggregate. Leading units under stap-a should stay within that same limit, in their given order, still sharing a STAP-A where neighbours fit together. Units that already fit in one packet must produce exactly today's output.

The leading units of a picture take one of two paths. When the packetization is `stapA` and `leading` has at least two entries, every unit is copied into `aggregate`, which goes out through one `appendSingle` call. Otherwise each unit is handled alone, and one larger than `kMaxFragment + 2` goes to `appendFragments`. The aggregating path makes no such size check. The slice loop does apply the limit, so this path is the only one here that can exceed it.

`kMaxFragment` is 1400, so the limit is 1402 payload bytes. Take an SEI of 3000 bytes, an SPS of 20 and a PPS of 4. The aggregate is one type byte plus 3002, 22 and 6, which makes 3031 bytes in one RTP packet. The same SEI as the only leading unit would be fragmented. A receiver tested against the simulated camera would then see a packet size that a sender respecting the limit does not produce.

There is a second consequence of the missing check. Each unit's size is written as two bytes, so a unit of 66000 bytes would be announced as 464 and a receiver would misread the rest of the aggregate. I do not need a separate guard for this: once nothing above 1402 bytes enters an aggregate, the 16-bit size is always exact.

The smallest remedy would be to skip aggregation whenever the total is too large and send every unit by itself. I reject it because the `Packetization` comment describes stap-a as carrying SPS and PPS together in one STAP-A, and one long SEI would break up that pair. Splitting the aggregate itself across packets is no alternative either, because a STAP-A holds whole NAL units. Instead I walk `leading` in order and gather as many consecutive units as fit one packet. A run of two or more becomes a STAP-A, and a run of one takes the existing choice between a single NAL unit packet and FU-A. Order matters, since a delimiter or SEI has to stay ahead of the parameter sets, so I do not reorder units to fill packets better.

The counting belongs in a small helper, `aggregateCount`, which starts with the type byte, the first unit's size field and the first unit, then adds neighbours while the sum stays within the limit. It returns at least 1, so the loop always advances, even when the first unit alone is too large. The limit itself gets a name, `kMaxPayload`, which the slice condition also uses, so that the paths cannot drift apart. Its value is still `kMaxFragment + 2`, so slices are treated as before.

With the 3000-byte SEI, the count at the first position is 1 and the unit goes to `appendFragments`, which probably yields three fragments. SPS and PPS then share a STAP-A of 1 + 22 + 6 = 29 bytes. With a delimiter of 2 bytes, an SEI of 1390, and the same SPS and PPS, today's aggregate is 1425 bytes. Under the new rule the delimiter and SEI make a STAP-A of 1397 bytes, because adding the SPS would give 1419, and the parameter sets follow in a 29-byte STAP-A.

At the boundary, an aggregate of exactly 1402 bytes still goes out as one packet, and one byte more splits it. A unit of 1400 to 1402 bytes cannot sit in a STAP-A within the limit because of the three bytes of overhead, but it still fits a packet whole. The two-unit SPS and PPS case and the delimiter, SPS and PPS case keep their bytes as long as they fit. All leading packets still pass false for the marker, and the returned count includes every extra packet.

Tests should pin down both sides of the 1402-byte boundary, the long SEI followed by a shared STAP-A for SPS and PPS, the order of units, and the returned count against the advance of `stream.sequence`. The declaration's comment in the header speaks of all leading units in one STAP-A. That stays accurate for units that fit one packet, and its wording deserves a follow-up for the larger case.

@@ -2,7 +2,7 @@
  * Builds RTP packets into a byte vector as RTSP interleaved frames. beginPacket lays out one frame
  * with the RTP header, the stream's CSRC entries, optional padding and the camera-event header
  * extension, and returns where the payload goes; the H.264 helpers put NAL units there whole, as
- * FU-A fragments or as one STAP-A, and each packet advances the stream's sequence number by one.
+ * FU-A fragments or in STAP-A packets, and each packet advances the stream's sequence number by one.
  * The file also maps framing and packetization names to values and back, and encodes mu-law audio
  * samples.
  */
@@ -120,6 +120,22 @@
   std::copy(nal, nal + size, p);
 }
 
+// The most payload bytes of one video packet: a whole fragment with its two FU bytes.
+constexpr size_t kMaxPayload = kMaxFragment + 2;
+
+// How many of `units` from `first` on fit together in one STAP-A: its type byte, then each unit
+// behind a 16-bit size. At least 1, which stands for a unit that goes without a neighbour.
+size_t aggregateCount(const std::vector<const std::vector<uint8_t>*>& units, size_t first) {
+  size_t payload = 1 + 2 + units[first]->size();
+  size_t count = 1;
+  while (first + count < units.size()) {
+    payload += 2 + units[first + count]->size();
+    if (payload > kMaxPayload) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Accepts exactly the names packetizationName returns; out is left unchanged for an unknown name.
@@ -206,35 +222,36 @@
                      const std::vector<size_t>& sliceSizes, const std::vector<const std::vector<uint8_t>*>& leading,
                      CameraEvents events, Packetization packetization) {
   size_t packets = 0;
-  // STAP-A is used only for two or more leading units; a single leading unit goes the single-nal
-  // way.
-  if (packetization == Packetization::stapA && leading.size() >= 2) {
-    // Type byte 24 with zero NRI, then each unit behind its 16-bit big-endian size.
-    std::vector<uint8_t> aggregate = {24};
-    for (const std::vector<uint8_t>* unit : leading) {
-      aggregate.push_back(static_cast<uint8_t>(unit->size() >> 8));
-      aggregate.push_back(static_cast<uint8_t>(unit->size()));
-      aggregate.insert(aggregate.end(), unit->begin(), unit->end());
-    }
-    appendSingle(out, stream, timestamp, aggregate.data(), aggregate.size(), events, false);
-    ++packets;
-  } else {
-    for (const std::vector<uint8_t>* unit : leading) {
-      // A leading unit too big for one packet is fragmented even under single-nal.
-      if (packetization == Packetization::fuA || unit->size() > kMaxFragment + 2) {
-        packets += appendFragments(out, stream, timestamp, unit->data(), unit->size(), events, false);
-      } else {
-        appendSingle(out, stream, timestamp, unit->data(), unit->size(), events, false);
-        ++packets;
+  for (size_t i = 0; i < leading.size();) {
+    // STAP-A is used only where two or more units in a row fit one packet; a unit left alone goes
+    // the single-nal way.
+    const size_t count = packetization == Packetization::stapA ? aggregateCount(leading, i) : 1;
+    const std::vector<uint8_t>* unit = leading[i];
+    if (count >= 2) {
+      // Type byte 24 with zero NRI, then each unit behind its 16-bit big-endian size.
+      std::vector<uint8_t> aggregate = {24};
+      for (size_t n = 0; n < count; ++n) {
+        unit = leading[i + n];
+        aggregate.push_back(static_cast<uint8_t>(unit->size() >> 8));
+        aggregate.push_back(static_cast<uint8_t>(unit->size()));
+        aggregate.insert(aggregate.end(), unit->begin(), unit->end());
       }
-    }
+      appendSingle(out, stream, timestamp, aggregate.data(), aggregate.size(), events, false);
+      ++packets;
+    } else if (packetization == Packetization::fuA || unit->size() > kMaxPayload) {
+      // A leading unit too big for one packet is fragmented under every packetization.
+      packets += appendFragments(out, stream, timestamp, unit->data(), unit->size(), events, false);
+    } else {
+      appendSingle(out, stream, timestamp, unit->data(), unit->size(), events, false);
+      ++packets;
+    }
+    i += count;
   }
   for (size_t i = 0; i < sliceSizes.size(); ++i) {
     const bool last = i + 1 == sliceSizes.size();
     const size_t size = sliceSizes[i];
-    // A whole fragment's packet is 2 + kMaxFragment payload bytes: a slice that
-    // fits there goes as it is.
-    if (packetization != Packetization::fuA && size <= kMaxFragment + 2) {
+    // A slice that fits one packet goes as it is, except under fu-a.
+    if (packetization != Packetization::fuA && size <= kMaxPayload) {
       appendSingle(out, stream, timestamp, slices, size, events, last);
       ++packets;
     } else {
